The hawsers in the splash picture stop short at the bollards. Each post gets two turns of rope, and the lower turn just ends at the edge of the iron, so the ship looks tied up with lines cut to exact length. A real quay would have the spare rope lying beside the post.

Please show the leftover rope at both bollards: a slack end leading off the post into a neat coil on the concrete, in the same rope colours as the mooring lines and with a soft shadow. Keep it clear of the area under the "Inizia una nuova partita" button.

The loop at the end of `paintQuayside` draws two short strokes across each bollard post, the lower one from `(-8, -11)` to `(8, -9)` relative to the foot, then resets the pen and moves on. Nothing continues from the end of that lower stroke. The eye follows the hawser to the post, sees it go round, and then finds no rope left over. That is the gap I want to close.

The new piece has two parts that belong together: a slack tail that starts exactly where the lower turn ends, and a coil the tail runs into. A coil alone would look like an unrelated prop, and a tail alone would need an end of its own. I put both into one function, `paintSpareRope`, which takes the bollard foot and the coil's position on the ground. It works out which side the coil is on, so the same code serves a coil to the left of the post and one to the right.

For the look of the rope I want what `paintMooringLine` already does: a dark stroke, then a stroke at 0.3 of the thickness, lifted by `(-0.2, -thickness * 0.25)`. I considered calling `paintMooringLine` for the tail, but its thickness grows from 1.8 towards 3.6 along the curve, which suits a line coming from the ship and not a short piece lying on the quay. It also draws an open curve between two points, so it cannot make the closed turns of a coil. A small `strokeRope` that strokes any `QPainterPath` at a constant thickness covers both the tail and the turns.

The two hawser colours are literals inside `paintMooringLine` today. Since the spare rope is meant to be the same rope, I move them to `hawserDark` and `hawserLit` and use them in both places. The values stay `0x43392a` and `0xa08a62`, so the mooring lines keep their colours. The brown of the turns round the post is a separate colour, and I leave it alone because nothing here requires it to change.

The coil is four equal ellipses, each 2.4 higher than the one before, painted from the bottom up. This order gives the right overlap without any clipping: the front of each lower turn shows below the one above it, which reads as the outer wall, and the back of each lower turn shows through the hole, which reads as the far inner wall. A translucent dark fill under the first turn keeps the hole from showing bright concrete. Each turn is shifted sideways by less than or exactly one unit, so the stack does not look machined.

That shift has to be reproducible, because the drawing helpers promise the same picture on every build. I therefore take it from `latticeValue` with a fixed seed and not from a standard library distribution. Feeding in the coil's x position as the second coordinate makes the two coils differ from each other while each stays the same from run to run.

As an example, take a bollard foot at (300, 358). Under the present lines the lower turn ends at (308, 349) and the loop body finishes there. Under the new ones the coil is placed at an offset of (26, 24), so at (326, 382), and `side` is 1. The tail starts at (308, 349), which is the same point, and ends at (308, 382), the left end of the bottom turn. For a foot at (92, 360) with the offset (-26, 24), `side` is -1, the tail starts at (84, 349), again on the end of the lower turn, and reaches the coil at (84, 384).

The position of the forward coil matters because the button covers roughly x 360 to 481 and y 328 to 369, and that corner is meant to hold only plain concrete. With the coil at (326, 382), the shadow ellipse is centred at x 333 with a radius of 23, so it ends at x 356, and the rope itself ends sooner. The exact bollard foot still has to be checked against its definition, but the offset leaves a few pixels of room. The aft coil goes to the left, far from the button.

Painter state needs a little care. The loop leaves the painter with `Qt::NoPen`, so the shadow ellipse gets no outline, and I clear the brush again after drawing it. `strokePath` takes its pen as an argument, so the rope strokes do not disturb the painter's own pen. The calls come after the loop, so the tail is painted over the post and over the turn it grows from.

A useful test would render the quayside onto a transparent image. It should check that pixels on the front of each coil are opaque, that two renders are identical, and that the button's rectangle gains nothing from the coil. How the coils look against the concrete still has to be judged by eye.

@@ -1,5 +1,5 @@
 // The near side of the picture: the concrete quay, the fenders between it and the hull, the gangway, and
-// the mooring lines made fast to their bollards.
+// the mooring lines made fast to their bollards, with the spare rope coiled beside them.
 
 #include "Drawing.h"
 #include "SplashScene.h"
@@ -13,6 +13,10 @@
 namespace {
 
 using namespace drawing;
+
+// The hawsers' colours: the dark underside, and the strands that catch the light along the top.
+constexpr QRgb hawserDark = 0x43392a;
+constexpr QRgb hawserLit = 0xa08a62;
 
 // A soft round shadow on the ground, darkest at its centre.
 QRadialGradient groundShadow(QPointF centre, double radius, int alpha) {
@@ -114,16 +118,51 @@
             const double t1 = double(i + 1) / segments;
             const double thickness = lerp(1.8, 3.6, t0);
             if (pass == 0) {
-                p.setPen(QPen(QColor(0x43392a), thickness, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(QColor(hawserDark), thickness, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(pointAt(t0), pointAt(t1));
             } else {
-                p.setPen(QPen(QColor(0xa08a62), thickness * 0.3, Qt::SolidLine, Qt::FlatCap));
+                p.setPen(QPen(QColor(hawserLit), thickness * 0.3, Qt::SolidLine, Qt::FlatCap));
                 const QPointF lift(-0.2, -thickness * 0.25);
                 p.drawLine(pointAt(t0) + lift, pointAt(t1) + lift);
             }
         }
     }
     p.setPen(Qt::NoPen);
+}
+
+// Rope of constant thickness along a path, shaded like the mooring lines: dark underneath, lit on top.
+void strokeRope(QPainter& p, const QPainterPath& path, double thickness) {
+    const QPointF lift(-0.2, -thickness * 0.25);
+    p.strokePath(path, QPen(QColor(hawserDark), thickness, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(path.translated(lift),
+                 QPen(QColor(hawserLit), thickness * 0.3, Qt::SolidLine, Qt::FlatCap));
+}
+
+// The spare end of a hawser: a slack tail from the lower turn round the bollard's post to a coil lying on
+// the quay, whose bottom turn is centred on `coil`.
+void paintSpareRope(QPainter& p, QPointF bollard, QPointF coil) {
+    constexpr double radiusX = 18;
+    constexpr double radiusY = 5;
+    constexpr double thickness = 2.8;
+    constexpr int turns = 4;
+    // The shadow falls to the same side as the bollards' shadows.
+    const QPointF shadowCentre = coil + QPointF(7, 1);
+    p.setBrush(groundShadow(shadowCentre, 23, 80));
+    p.drawEllipse(shadowCentre, 23, 7);
+    p.setBrush(Qt::NoBrush);
+    // The tail drops down the post on the coil's side and snakes across the concrete.
+    const double side = coil.x() < bollard.x() ? -1 : 1;
+    const QPointF tailStart = bollard + QPointF(8 * side, -10 + side);
+    const QPointF tailEnd = coil - QPointF(radiusX * side, 0);
+    QPainterPath tail(tailStart);
+    tail.cubicTo(tailStart + QPointF(3 * side, 16), tailEnd - QPointF(10 * side, 6), tailEnd);
+    strokeRope(p, tail, thickness);
+    // Turns stacked from the bottom up round a dark hollow, none quite above the other.
+    p.fillPath(ellipsePath(coil, radiusX, radiusY), QColor(0, 0, 0, 120));
+    for (int turn = 0; turn < turns; ++turn) {
+        const double shift = 2 * latticeValue(turn, static_cast<int>(coil.x()), 67u) - 1;
+        strokeRope(p, ellipsePath(coil + QPointF(shift, -2.4 * turn), radiusX, radiusY), thickness);
+    }
 }
 
 } // namespace
@@ -228,6 +267,9 @@
         p.drawLine(bollard + QPointF(-8, -11), bollard + QPointF(8, -9));
         p.setPen(Qt::NoPen);
     }
+    // What is left of the lines; the forward coil and its shadow stay to the left of the button.
+    paintSpareRope(p, aftBollard, aftBollard + QPointF(-26, 24));
+    paintSpareRope(p, forwardBollard, forwardBollard + QPointF(26, 24));
 }
 
 } // namespace splash
